The code that sums folder contents and the code that lists volume names each read a directory with their own loop, entry check and closing calls. The folder sum also passes an open descriptor between functions, so a reader has to follow who closes it on which failure path. Reading a folder should be written once, and whatever is opened should be released without separate cleanup on each path. Totals, the order and number of per-entry callbacks, and the listed names must stay as they are, including the different treatment of a link given as the start folder.

This is a refactor of how folders are opened, read and closed. `addFolder` and `ListVolumeNames` both run a `while` loop over `readdir`, both call `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name, both skip an entry whose status cannot be read, and both finish with `closedir`. What differs is small: which entries each one keeps, and what it does with them. The shared part deserves to exist once.

The second awkward point is ownership. `FolderSize` opens a descriptor, closes it itself when `fstat` fails, and otherwise gives it to `addFolder`. That function turns it into a stream with `fdopendir`, closes the raw descriptor when that fails, and calls `closedir` at the end when it succeeds. The comment above `addFolder` has to explain this, because a parameter of type `int` cannot say that the callee takes it over.

Between the two functions and `ListVolumeNames` there are four closing calls: two `::close` and two `::closedir`. Each is correct today, so I am not fixing a leak on the ordinary paths. The cost is in maintenance: any early return that somebody adds to one of these functions needs the right closing call in front of it, and the right call depends on how far the opening has got.

The opening itself is also written twice. `FolderSize` calls `::open` on the host path, and `addFolder` calls `::openat` on a sub-folder name, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. With `AT_FDCWD` as the parent, `openat` resolves a path exactly as `open` does, so one helper can serve the start folder and every sub-folder. The flags then stand in a single place.

I therefore want three small pieces in the anonymous namespace. `DirHandle` is a `std::unique_ptr<DIR, DirCloser>` whose deleter calls `closedir`. `openFolder` does the `openat` and `fdopendir` steps and returns a handle, which is empty on failure; it holds the only remaining raw `::close`, for the case where the descriptor opened but the stream did not. `visitEntries` holds the loop and passes each name with its `struct stat` to a callable.

With those in place, `addFolder` takes a plain `DIR *` that it only borrows, and the handle stays with whoever opened the folder. I prefer this to passing the handle by value, which would need a move at each call and would put ownership back into the signature. Inside the recursion, `sub` is a local handle, so a sub-folder is closed as soon as its own sum has come back. The walk still holds one stream per level, as it does now.

A `std::filesystem` iterator or `QDirIterator` looks shorter, but neither fits. The sum looks names up relative to open folders, compares `st_dev` with the device of the start folder, and runs `eachEntry` for "." and ".." as well. The standard directory iterators leave those two entries out, so the callback count would change. Keeping `readdir` under one helper preserves all of this without having to rebuild it on another interface.

The callback order matters. The comment in the loop says that `eachEntry` runs before any filtering, so that skipped entries trigger it too. For that reason `visitEntries` takes `eachEntry` as an optional last argument and calls it at the top of the loop, before the visitor is reached. If I called it from the visitor in `addFolder` instead, "." and ".." and entries with an unreadable status would no longer count. `ListVolumeNames` has no callback and uses the empty default.

One difference between the two readers must not be smoothed over. `ListVolumeNames` opens its folder with `opendir`, which follows a link given as the folder, while `FolderSize` opens with `O_NOFOLLOW` and returns the total unchanged for such a link. Sending `ListVolumeNames` through `openFolder` would look tidier, but it would make a linked folder list nothing. I keep `opendir` there, put its result into a `DirHandle`, and leave a short comment giving the reason.

The name filters differ as well. The shared loop passes over only "." and "..", because a folder called "..." is an ordinary folder to the sum and its files count. `ListVolumeNames` must still drop every name made only of dots, so its visitor keeps the `onlyDots` test next to the `S_ISLNK` test. The one internal difference is that "..." now gets an `fstatat` before it is dropped, which has no effect on the returned list.

Take a folder that holds a 1300-byte file, a link, and a sub-folder with one 20-byte file, and start with a total of 7. Under the present lines the top level adds 1300, the link adds nothing, and the recursion receives 1307 and returns 1327. `eachEntry` runs five times at the top and three times below, "." and ".." included, which makes eight. Under the new lines the visitor sees the same entries in `readdir` order, `total` is captured by reference and reassigned from the recursive call, and the results are again 1327 and eight.

For the listing, take a folder with a directory `Backup`, a link `Startup` and a directory `...`. Today the loop skips `...` by name, skips `Startup` because `S_ISLNK` holds, and returns only `Backup`. With the shared loop all three reach the visitor with their status, the visitor rejects the same two, and the list is again `Backup` alone. A folder that cannot be opened gives an empty list both before and after.

The failure paths of `FolderSize` also keep their results. A missing folder gives an empty handle, so a starting total of 42 comes back as 42. If `fstat` fails, the function returns `total` and the handle closes the stream. `fdopendir` now runs before that `fstat` instead of after it, but either failure returns the starting total. One side effect is welcome: if `eachEntry` throws, the open streams are closed during unwinding, whereas at present the `closedir` call is skipped.

The file needs `<memory>` for the handle, and its opening comment has to change, since it says that `FolderSize` hands a descriptor to `addFolder`. The public signatures stay as they are. The existing tests already cover a sum with a starting total and a callback count, a missing folder and the names under "/Volumes". It would be worth pinning down two further cases: a link passed as the start folder to each function, and a folder named "...", whose files count in the sum but whose name is absent from the list.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into text, sums folder contents and tells volume roots from ordinary items.
- * FolderSize opens the start folder and hands its descriptor to the recursive addFolder, which
- * looks names up relative to open folders; what cannot be read adds nothing and raises no error.
+ * FolderSize opens the start folder and hands it to the recursive addFolder, which looks names up
+ * relative to open folders; visitEntries is the one loop that reads a folder, for the sums and
+ * for ListVolumeNames alike. What cannot be read adds nothing and raises no error.
  * IsVolumeRoot asks the folder walk first, then matches the last component against
  * ListVolumeNames.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +33,30 @@
     return true;
 }
 
-// Takes over dirFd: closedir closes it, or the explicit close when fdopendir fails. The running
-// total goes down into each sub-folder and comes back increased.
-qint64 addFolder(int dirFd, dev_t device, qint64 total, const std::function<void()> &eachEntry)
+struct DirCloser
 {
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return total;
-    }
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name, looked up from parentFd; a link of that name is not followed. The handle
+// is empty when the folder cannot be opened.
+DirHandle openFolder(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Calls visit with the name and the status of each entry of dir, links not followed. "." and ".."
+// and entries whose status cannot be read are passed over.
+template <typename Visit>
+void visitEntries(DIR *dir, Visit visit, const std::function<void()> &eachEntry = {})
+{
     while (const dirent *entry = ::readdir(dir)) {
         // Runs before any filtering, so "." and ".." and skipped entries trigger it too.
         if (eachEntry)
@@ -49,19 +66,27 @@
         struct stat st;
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        visit(entry->d_name, st);
+    }
+}
+
+// The running total goes down into each sub-folder and comes back increased. dir stays open: it
+// belongs to the caller.
+qint64 addFolder(DIR *dir, dev_t device, qint64 total, const std::function<void()> &eachEntry)
+{
+    visitEntries(dir, [&](const char *name, const struct stat &st) {
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != device)
-                continue;
-            const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total = addFolder(sub, device, total, eachEntry);
+                return;
+            const DirHandle sub = openFolder(::dirfd(dir), name);
+            if (sub)
+                total = addFolder(sub.get(), device, total, eachEntry);
         } else if (S_ISREG(st.st_mode)) {
             // Counts the file's length, not its disk blocks; a file with two hard links in the
             // tree counts twice.
             total += st.st_size;
         }
-    }
-    ::closedir(dir);
+    }, eachEntry);
     return total;
 }
 
@@ -98,33 +123,26 @@
 qint64 FolderSize(const QString &folder, qint64 total, const std::function<void()> &eachEntry)
 {
     const QByteArray host = platform::hostPathBytes(folder.toUtf8());
-    const int fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const DirHandle dir = openFolder(AT_FDCWD, host.constData());
+    struct stat st;
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
         return total;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return total;
-    }
-    return addFolder(fd, st.st_dev, total, eachEntry);
+    return addFolder(dir.get(), st.st_dev, total, eachEntry);
 }
 
 QStringList ListVolumeNames(const QString &folder)
 {
     QStringList names;
     const QByteArray host = platform::hostPathBytes(folder.toUtf8());
-    DIR *dir = ::opendir(host.constData());
+    // Not openFolder: a link given as the folder is followed here.
+    const DirHandle dir(::opendir(host.constData()));
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (onlyDots(entry->d_name))
-            continue;
-        struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        names.append(QString::fromUtf8(entry->d_name));
-    }
-    ::closedir(dir);
+    visitEntries(dir.get(), [&names](const char *name, const struct stat &st) {
+        // onlyDots also drops "...", which visitEntries lets through.
+        if (!onlyDots(name) && !S_ISLNK(st.st_mode))
+            names.append(QString::fromUtf8(name));
+    });
     return names;
 }
 
